Two partial downloads started in one process can be given the same temporary file name, even though the per-process counter is meant to rule that out. Names for different counter values must always differ, so that concurrent downloads never share a file.

temporaryDownloadPath streams the random value and the counter in hex, one directly after the other, between kDownloadPrefix and kDownloadSuffix. Neither number is padded, so the digits do not show where the random value ends and the counter begins. The comment only claims that the counter separates names when the random values repeat, and that much is true. When the random values differ in length, however, two different pairs can produce the same digits.

For example, a random value of 0x1234567 with counter 0x8f gives CFNetworkDownload_12345678f.tmp today, and a random value of 0x12345678 with counter 0xf gives exactly the same name. With an underscore between the numbers, the names become CFNetworkDownload_1234567_8f.tmp and CFNetworkDownload_12345678_f.tmp. The clash is unlikely, but the download file code takes its path straight from this function, so two live downloads would probably write into one file and corrupt each other.

Padding the random value to eight digits would also work, but it ties the name to the width of unsigned and needs another stream manipulator. A separator that is not a hex digit is simpler and holds for any width. I put the composition into a small helper beside the prefix and suffix constants, taking both numbers as arguments, so the rule can be read without the random device or the directory handling around it. Creating the directory and ignoring its errors stay as they are.

The new names keep the same prefix and suffix, with more text between them, so the check on download file names should go on accepting them. It tests the two ends and the length, not the middle, so resume data that records a name without the underscore should remain usable too. The counter can still wrap after running through every unsigned value, and then only the random value separates the names, as now. A test should pin down that a returned name has two non-empty hex fields with one underscore between them, and that successive calls give different paths.

@@ -69,21 +69,29 @@
 constexpr std::string_view kDownloadPrefix = "CFNetworkDownload_";
 constexpr std::string_view kDownloadSuffix = ".tmp";
 
+// A download's file name: the random value and the count, both in hex, between the prefix and the
+// suffix. The underscore marks where the first number ends; without it a1 and 2 would give the
+// same name as a and 12.
+std::string downloadFileName(unsigned randomValue, unsigned count)
+{
+    std::ostringstream name;
+    name << kDownloadPrefix << std::hex << randomValue << '_' << count << kDownloadSuffix;
+    return name.str();
+}
+
 } // namespace
 
 std::string temporaryDownloadPath()
 {
     static std::atomic<unsigned> counter { 0 };
     std::random_device random;
-    std::ostringstream name;
-    // The random value and a per-process counter, both in hex, sit between the prefix and the
-    // suffix; the counter keeps two names from one process apart even if the random values repeat.
-    name << kDownloadPrefix << std::hex << random() << (counter++) << kDownloadSuffix;
+    // The per-process counter keeps two names from one process apart whatever the random values are.
+    auto name = downloadFileName(random(), counter++);
     auto directory = std::filesystem::path(temporaryDirectoryPath());
     std::error_code ignored;
     // Errors are ignored; the path is returned either way.
     std::filesystem::create_directories(directory, ignored);
-    return (directory / name.str()).string();
+    return (directory / name).string();
 }
 
 bool isDownloadFilePath(const std::string& path)
